When documents of one run fail in different ways, the exit code is 1, the same as for a run that merely had losses, and nothing says in one place which kinds of failure occurred. A script has to walk the whole documents array of the report file, and a person has to work it out from the failure messages. The report file should carry a top-level `failureKinds` array giving the status and exit code of each kind, empty when nothing failed. The summary should name the kinds when there are several. Existing keys, summary lines and exit codes stay as they are.

`exitCode()` returns a failure's own code under narrow conditions: `failureKinds_` holds exactly one kind, nothing was converted, and nothing was left alone. In every other run with failures it returns `ExitCode::Losses`, which is 1. That rule is sensible for a single number, but the number then no longer says what went wrong. A run with one refused document and one that hit a limit ends with the same code as a run that converted everything with a few losses.

The information is not lost inside the program. `add()` inserts the code of each failed outcome into `failureKinds_`, and the set is still complete when the run ends. It just never leaves the object, because `exitCode()` reduces it to one number, and neither the end of the report file nor the summary mentions it. The need is therefore for output, not for new bookkeeping.

For programs, the end of the object currently holds `counts`, `interrupted` and `exitCode`. The counts tell how many documents failed but not how. A script can recover the kinds from the status of each entry in the documents array, yet it has to go through all entries to do so, which is a poor trade when it only wants to decide whether a retry with a larger limit makes sense. A top-level array next to the counts answers that directly.

I put the array beside `counts` rather than inside it. Everything in `counts` is a number, and a consumer may well loop over its members and add them up or print them as numbers. A list in there would break such a loop, while a new top-level key is something a JSON reader normally ignores if it does not know it. The existing keys keep their names, their values and their order relative to each other.

Each element holds `status` and `exitCode`, the same two key names that a document's entry uses, so a script can match a kind against the entries without a translation table. To guarantee that the names agree, I split the switch out of `statusName` into `codeName`, which takes only an `ExitCode`. `statusName` then handles the left-alone case first, as it does today, and passes everything else on. Every outcome keeps the status it has now.

The alternative would be to build an `Outcome` for each kind just to call `statusName` on it, or to write a second switch with the same strings. The first is awkward and the second invites the two lists to drift apart. The split is small and keeps one source for the names that programs see.

Both `codeName` and the wording for people have a default branch. Any code that is not named there is called `io-error` in the file today, and I keep that. If two different codes ever fell into the default branch, the array would hold two elements with the same status but different exit codes. That is accurate, because `exitCode()` also treats them as two kinds, so I do not merge them.

For people, the summary currently prints the counts and then one line beginning with `failed: ` for each failure. With two failures the reasons are easy to compare by eye, but with two hundred they are not. I add one closing line that names the kinds with their codes. It goes after the failures, because the end of a long list is what remains on the screen.

That line appears only when `failureKinds_.size()` is above 1. With a single kind the failure messages already agree about what happened, and an additional line would be noise in the most ordinary failing run. The file has no such concern, so there the array is written in every case, as an empty array when nothing failed. A program can then read it without first checking that the key exists.

The wording of the closing line needs care. `summarize()` does not know the code that the program really ends with: the batch code passes 128 plus the signal number to `finish()` after an interruption, and `ExitCode::Io` when the output could not be written. So the line must not claim anything about the exit code of the run. It says that the kinds have exit codes of their own and gives each number in brackets. I call code 3 a file or plug-in error, because that code also stands for a plug-in that cannot be used.

Take a run of two documents, one refused with `NotMif` and one ended with `Limit`. Today the file ends with `failed` at 2, `interrupted` false and `exitCode` 1, and the summary ends with the two `failed: ` lines. Afterwards the file also has `failureKinds` with two elements, `not-mif` with 4 and `limit` with 5, and the summary has a further line: "the failures are of 2 kinds, with exit codes of their own: not MIF (4), limit reached (5)". The exit code is still 1.

Now take one `NotMif` failure and one converted document. The exit code is 1 today and remains 1, since something was converted. The array holds the single element `not-mif` with 4, so a script learns what the 1 conceals, while the summary gains nothing because there is only one kind. If both documents are converted without losses, the array is empty and the exit code is 0.

The order of the kinds follows from the container. `failureKinds_` is a `std::set<ExitCode>`, so iteration goes by ascending code, and a kind occurs once however many documents share it. The output therefore does not depend on which document failed first, which makes it easy to compare between runs. It also means that I cannot state how many documents belong to each kind. The entries of the documents array already let a program count that, and keeping a tally per kind would need another member in the class for little gain.

When no path was given, `file_` is null and `finish()` has nothing to write, but the summary works from the same set and names the kinds regardless. The helpers are free functions that take the set by reference, so they fit in the unnamed namespace and the class interface is untouched. Nothing changes for the batch code, which calls `exitCode()`, `finish()` and `summarize()` in that order, nor for the dry run, which returns `exitCode()`.

Tests should pin down the array for no failure, for several failures of one kind, and for two kinds added in descending order of their codes, where the output must still be ascending. They should check that the file parses as JSON in each case, since the closing part is assembled by hand with an escaped brace. For the summary, one test should expect the closing line with two kinds and another should expect its absence with one kind. A last one should confirm that the mixed run still yields `ExitCode::Losses`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tally of a run's outcomes and, when a path was given, writes them as one JSON object
  * for programs. add() appends each document's entry as it comes and hands the text to
- * writeFullBlocks. finish() closes the array with the counts, whether a signal interrupted the
- * run, and the exit code, then commits the file. summarize() repeats the counts and failure
- * messages for a person through Progress, and exitCode() derives the program's code from the same
- * tallies.
+ * writeFullBlocks. finish() closes the array with the counts, the kinds of failure, whether a
+ * signal interrupted the run, and the exit code, then commits the file. summarize() repeats the
+ * counts and failure messages for a person through Progress, and names the kinds of failure when
+ * there are several. exitCode() derives the program's code from the same tallies.
  */
 #include "report.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "mifconvert/json_text.h"
@@ -21,13 +23,10 @@
 namespace
 {
 
-// Left alone takes precedence over the code. Any code not named here reports as io-error.
-std::string_view statusName(const Outcome &outcome)
-{
-    if (outcome.isLeftAlone) {
-        return "left-alone";
-    }
-    switch (outcome.code) {
+// What programs read for a code. Any code not named here reports as io-error.
+std::string_view codeName(ExitCode code)
+{
+    switch (code) {
     case ExitCode::Success:
         return "converted";
     case ExitCode::Losses:
@@ -41,6 +40,54 @@
     }
 }
 
+// Left alone takes precedence over the code.
+std::string_view statusName(const Outcome &outcome)
+{
+    if (outcome.isLeftAlone) {
+        return "left-alone";
+    }
+    return codeName(outcome.code);
+}
+
+// What a person reads for a kind of failure. The default covers the same codes as io-error does in
+// codeName(), among them that of a plug-in that cannot be used.
+std::string_view kindForPeople(ExitCode kind)
+{
+    switch (kind) {
+    case ExitCode::NotMif:
+        return "not MIF";
+    case ExitCode::Limit:
+        return "limit reached";
+    default:
+        return "file or plug-in error";
+    }
+}
+
+// An array with one object for each kind, in the order of the codes. Its members are called as
+// those of a document's entry, so that the two can be matched.
+Json kindsForPrograms(const std::set<ExitCode> &kinds)
+{
+    Json list = Json::array();
+    for (const ExitCode kind : kinds) {
+        const Json entry = {{"status", codeName(kind)}, {"exitCode", static_cast<int>(kind)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The same for a person, such as "not MIF (4), limit reached (5)".
+std::string kindsForPeople(const std::set<ExitCode> &kinds)
+{
+    std::string list;
+    for (const ExitCode kind : kinds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fmt::format("{} ({})", kindForPeople(kind), static_cast<int>(kind));
+    }
+    return list;
+}
+
 } // namespace
 
 // The opening of the object is written at once, so add() only appends. With an empty path file_
@@ -62,6 +109,7 @@
         // A failed outcome must carry at least one message, since front() is taken. Only that
         // first message is kept for the summary.
         failures_.push_back(outcome.messages.front());
+        // Each kind is kept once, for the exit code as well as for the file and the summary.
         failureKinds_.insert(outcome.code);
     } else if (outcome.isLeftAlone) {
         ++leftAlone_;
@@ -101,9 +149,12 @@
                          {"failed", failures_.size()},
                          {"notBegun", notBegun_}};
     // The doubled brace is fmt's escape for one '}', which closes the object opened in the
-    // constructor. interrupted is true for any nonzero signal.
-    file_->text() += fmt::format("\n], \"counts\": {}, \"interrupted\": {}, \"exitCode\": {}}}\n",
-                                 mifconvert::dumpJson(counts), signal != 0, exitCode);
+    // constructor. interrupted is true for any nonzero signal. failureKinds is an empty array when
+    // nothing failed, so that a program need not ask whether it is there.
+    file_->text() += fmt::format("\n], \"counts\": {}, \"failureKinds\": {}, "
+                                 "\"interrupted\": {}, \"exitCode\": {}}}\n",
+                                 mifconvert::dumpJson(counts), mifconvert::dumpJson(kindsForPrograms(failureKinds_)),
+                                 signal != 0, exitCode);
     file_->commit();
 }
 
@@ -133,6 +184,12 @@
     for (const std::string &failure : failures_) {
         progress.complain("failed: " + failure);
     }
+    // Last, so that it stands below a long list of failures. It speaks of the kinds' own codes
+    // only, since the program may end with another one, such as that of a signal.
+    if (failureKinds_.size() > 1) {
+        progress.complain(fmt::format("the failures are of {} kinds, with exit codes of their own: {}",
+                                      failureKinds_.size(), kindsForPeople(failureKinds_)));
+    }
 }
 
 ExitCode Report::exitCode() const
@@ -143,7 +200,8 @@
     }
     // With failures, a failure's own code is returned only when all failures share one kind and
     // nothing was converted or left alone. Two NotMif failures give NotMif, while NotMif plus one
-    // converted document, or NotMif plus Limit, give Losses.
+    // converted document, or NotMif plus Limit, give Losses. As that code hides the kinds,
+    // finish() writes them to the file, and summarize() names them when there are several.
     return failureKinds_.size() == 1 && !anyConverted() && leftAlone_ == 0 ? *failureKinds_.begin() : ExitCode::Losses;
 }
 
